A listener's own station answers its tags, languages and language codes exactly as they were typed, so "Jazz, jazz,,Blues" comes back with its stray space, blank entry and repeat. Catalogue stations keep their tags in lower case, so the two kinds do not line up when compared or grouped. Please clean up these three comma-separated fields: no spaces around entries, no blank entries, and no repeats regardless of case, with the first one kept in its place. Tags should also become lower case, while languages and their codes keep their spelling. Stations saved earlier should answer the same way, and no request should be refused because of this.

Three rows of `kTextFields` hold lists rather than single texts: `tags`, `language` and `languagecodes`. All three carry `FieldForm::Line`, the same form as `country` or `city`. The comment above the enum says that `Line` has no check of its own, and the `case FieldForm::Line` branch in the switch simply breaks. So nothing in the form step looks at the commas, and whatever stands between them is kept.

This matters most for tags. The catalogue's `Station` struct documents its `tags` as comma-separated and lower case, while a listener's station may hold "Jazz" beside the catalogue's "jazz". Anything that compares or groups by tag across the two would then treat them as different tags. A blank entry or a repeat is a smaller nuisance, but every client that splits the text has to deal with it again.

Take a body whose `tags` value is "Jazz, jazz,,Blues". Under the present lines the `Line` form leaves it alone, and `ownStationJson()` copies the stored text straight into the answer, so the client gets "Jazz, jazz,,Blues" back. Under the new lines the split gives "Jazz", " jazz", an empty entry and "Blues". The second is a repeat of the first once it is trimmed and lowered, the third is blank, and the result is "jazz,blues".

For languages I want a gentler result. "German, english,German" should become "German,english": the space and the repeat go, but "German" keeps its capital, because a language name is something people read. Codes get the same treatment, so "DE, de" becomes "DE". I do not lower the codes, because I see no rule here that fixes their case, and a tag such as "en-US" has a customary spelling that I would rather not disturb.

That gives two new forms, `List` and `TagList`, which differ only in whether the kept entry is the lowered one. The table is already the place where a field's treatment is chosen, so three rows change their form and the keys and length limits in them stay as they are. The alternative is to test for the key "tags" by name after the loop over the table, but that would put knowledge of one field outside its row, which is what the table exists to avoid.

The work itself goes into one helper, `tidiedList()`. It splits at commas, trims each entry, skips the empty ones and remembers the lowered form of what it has kept in a `QSet`. The first occurrence wins, so the listener's order survives, which matters if a client shows only the first few tags. Joining with a bare comma gives the compact form of the list.

I considered `splitTags()` and `lowerText()` from the catalogue, since both are declared in a header this code already includes. They work on `std::string`, and their declarations do not say whether `splitTags()` trims or drops blanks, nor whether `lowerText()` handles letters beyond ASCII. Listeners may well type tags in Cyrillic or with umlauts, and `QString::toLower()` handles those. Staying with `QString` also avoids converting back and forth for every entry.

The tidying belongs in the switch of `checkedText()`, next to the branches that already rewrite the text with `toUpper()` for codes. By then the common checks are behind us, as the enum's comment describes, so a text that is refused today is still refused with the same message. The new branch never calls `badField()`, so it adds no refusal of its own. The opposite order would let a list through that the common checks reject as sent, and nobody needs that.

One consequence of that order is that the length limit applies to the text as it was sent, blanks and repeats included. Tidying can otherwise only shorten a list. The exception is a rare letter such as the Turkish dotted capital I, whose lower case takes two code points, so a tag list right at its limit could end up slightly over it. The limit is there for sanity rather than for a fixed-width column, so I accept that.

A list made only of commas and spaces, such as ", ,", becomes an empty text. The description at the top says that an empty text passes for every field, and an empty text is also how an absent field is answered, so the station simply has no tags. That is a better outcome than an error, because an app that joins its input boxes with commas can easily produce such a value.

Stations saved earlier are the other half. `ownStationJson()` reads the stored object directly, so without further work an old record would keep answering "Jazz, jazz,,Blues" until its owner saves it again. The comment there shows that the function already makes allowances for older records, so I tidy the list fields on that path too. The small predicate `isList()` decides which rows need it, and the other texts go out as they do now.

Running the same helper in both directions is safe because a second pass changes nothing. Its result has no blank entries, no surrounding spaces and no repeats, and lowering a lowered tag gives the same tag. The stored record itself is not rewritten by an answer, and its `version` stays what it was. A client may therefore see cleaner tags under a version it already knows, which I think is preferable to rewriting every owner's data.

The routes pass the parsed body to `ownStationFields()` and send back whatever `ownStationJson()` returns, so they need no change of their own. What a client will notice is that these three fields can come back different from what it sent, much as country codes already come back in upper case. The answer is still one text with commas, so a client that splits it keeps working. A client that compares its own text with the answer byte by byte would see a difference, and that still has to be checked on the app's side.

Tests should pin down the "Jazz, jazz,,Blues" case for `tags`, the language example with its capital kept, and ", ," turning into an empty text without an error. One more should build an `OwnStation` whose `fields` hold an untidy list and check that `ownStationJson()` answers it tidied. A last one should confirm that a comma in an ordinary line such as `city` is left alone, because only the three list rows change their form.

@@ -5,6 +5,10 @@
  * is handled beside the table. On the way in, each text passes through checkedText(), and the
  * first rule it breaks ends the request by an ApiError thrown from badField(). Presence is checked
  * last, because checkedText() lets an empty text through for every field.
+ *
+ * The fields that hold comma-separated entries (tags, language, languagecodes) are tidied by
+ * tidiedList() in both directions: on the way in, so that they are stored clean, and on the way
+ * out, so that stations stored untidied answer alike.
  */
 #include "mystations/own_station_record.h"
 
@@ -12,6 +16,9 @@
 #include "catalogue/station_address.h"
 #include "http/api_error.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <cmath>
 
 namespace wavelorn::devservice {
@@ -19,8 +26,10 @@
 namespace {
 
 // Selects the check that follows the common ones in checkedText(). Line and Paragraph have none of
-// their own; Paragraph differs only in allowing line feeds and tabs.
-enum class FieldForm { Line, Paragraph, Address, CountryCode, RegionCode };
+// their own; Paragraph differs only in allowing line feeds and tabs. List and TagList hold entries
+// separated by commas: they refuse nothing further either, but their text is tidied, see
+// tidiedList(). TagList is in lower case besides, as the catalogue keeps its tags.
+enum class FieldForm { Line, Paragraph, Address, CountryCode, RegionCode, List, TagList };
 
 struct TextField
 {
@@ -36,15 +45,15 @@
     {"url_resolved", 2048, FieldForm::Address},
     {"homepage", 2048, FieldForm::Address},
     {"favicon", 2048, FieldForm::Address},
-    {"tags", 1000, FieldForm::Line},
+    {"tags", 1000, FieldForm::TagList},
     {"country", 100, FieldForm::Line},
     {"countrycode", 2, FieldForm::CountryCode},
     {"state", 100, FieldForm::Line},
     {"region", 100, FieldForm::Line},
     {"city", 100, FieldForm::Line},
     {"iso_3166_2", 6, FieldForm::RegionCode},
-    {"language", 200, FieldForm::Line},
-    {"languagecodes", 100, FieldForm::Line},
+    {"language", 200, FieldForm::List},
+    {"languagecodes", 100, FieldForm::List},
     {"codec", 32, FieldForm::Line},
     {"description", 2000, FieldForm::Paragraph},
 };
@@ -68,6 +77,38 @@
             return true;
     }
     return false;
+}
+
+// Whether a field of this form holds entries separated by commas instead of one text.
+bool isList(FieldForm form)
+{
+    return form == FieldForm::List || form == FieldForm::TagList;
+}
+
+// The entries of a comma-separated text, joined again by plain commas: without spaces around them,
+// without blank ones and without repeats, in the order of their first appearance. Tidying a tidied
+// text changes nothing, so it does no harm that a station passes here when stored and when
+// answered.
+QString tidiedList(const QString &text, FieldForm form)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &raw : entries) {
+        // "jazz,,blues" or a comma at the end leaves a blank entry, which names nothing. A text of
+        // commas alone thus becomes empty, that is "not set".
+        const QString entry = raw.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // "German" and "german" are one entry; outside of tags the spelling that comes first
+        // stays.
+        const QString lower = entry.toLower();
+        if (seen.contains(lower))
+            continue;
+        seen.insert(lower);
+        kept.append(form == FieldForm::TagList ? lower : entry);
+    }
+    return kept.join(QLatin1Char(','));
 }
 
 QString checkedText(const QJsonObject &body, const TextField &field)
@@ -104,6 +145,12 @@
             badField(field.key, "must be an ISO 3166-2 code such as DE-BE");
         text = text.toUpper();
         break;
+    case FieldForm::List:
+    case FieldForm::TagList:
+        // Untidy entries are mended, not refused: a stray comma is no reason to turn a station
+        // away. The common checks above have seen the text as it was sent.
+        text = tidiedList(text, field.form);
+        break;
     case FieldForm::Line:
     case FieldForm::Paragraph:
         break;
@@ -151,8 +198,14 @@
     QJsonObject out;
     // A field missing from the stored object reads as "" here, and a missing bitrate as 0 below,
     // so records stored before a row was added still answer in full.
-    for (const TextField &field : kTextFields)
-        out.insert(QLatin1String(field.key), station.fields.value(QLatin1String(field.key)).toString());
+    // Lists are tidied here as well, for the records stored with their entries as typed; the stored
+    // object and its version stay as they are.
+    for (const TextField &field : kTextFields) {
+        QString text = station.fields.value(QLatin1String(field.key)).toString();
+        if (isList(field.form))
+            text = tidiedList(text, field.form);
+        out.insert(QLatin1String(field.key), text);
+    }
     out.insert(QStringLiteral("bitrate"), station.fields.value(QStringLiteral("bitrate")).toInt());
     out.insert(QStringLiteral("stationuuid"), QString::fromStdString(station.stationuuid));
     // A text, as the clients' station records keep it.
